The records that the constructor preloads are meant to lie on the object's curve and to share one numbering with later records. Today the constructor restates the rules for this itself: the discharge curve, the added noise and the step to the next record index each stand a second time in the code for real measurements. Someone who changes one copy can easily miss the other, and preloaded data would then silently disagree with measured data. Please state each of these three rules once, for both uses. Voltages, readings, noise sequence, time stamps and indices must stay exactly as they are.

The constructor fills the queue with records of an earlier test, and its comment says that they lie "on the object's curve". To get there it writes the curve out in full: VInf plus the difference between V0 and VInf, times an exponential with TauSeconds. ObjectVolts holds the same expression for a test that has really started. The constructor also adds noise with the same condition and the same normal_distribution call as ReadingAt, and it advances nextIndex_ with the same conditional expression as StoreRecord.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives the object a different discharge shape in ObjectVolts, the preloaded records keep the old shape, and no compiler message points at the constructor. The index rule has a smaller problem of the same kind: the reason for skipping 0 is explained beside the constructor's copy, while the line in StoreRecord stands there without it.

I want three small functions in the unnamed namespace: CurveVolts for the curve, WithNoise for the noise and IndexAfter for the numbering. The obvious alternative is private member functions, but those need declarations in the class, and none of the three needs access to private state if it receives what it uses as arguments. Instrument::Config is public, so a free function can take it by reference. The generator goes to WithNoise as a non-const reference, which also makes it plain in the signature that drawing noise changes something.

Another way would be for the constructor to call ObjectVolts and ReadingAt directly. That does not work as they stand. ObjectVolts returns V0 for as long as everStarted_ is false, so every preloaded record would get the starting voltage. ReadingAt returns 0 when the key is open, whereas the constructor computes its readings without looking at keyClosed_. These conditions belong to the live instrument, so I leave them in the members and share only the arithmetic beneath them.

CurveVolts takes ticks since the start of the curve, not seconds, so that the division by TicksPerSecond is shared as well. The constructor now multiplies k by MeasPeriodTicks as double, and I want to do it in std::int64_t. That must not shift a reading by even one unit. The period is an unsigned 32-bit number and k is an int, so the product fits in 64 signed bits, and both factors are exact as double. Rounding the exact integer product on conversion therefore gives the same double as the present floating-point multiplication.

As an example, take k = 3 and a period of 100 ticks. The present lines compute 3.0 * 100.0 = 300.0 and divide that by TicksPerSecond, and separately compute the time stamp 300 in unsigned arithmetic. With the new lines, the constructor computes 300 once as an integer, CurveVolts converts it to 300.0 and divides it by the same constant, and the time stamp is again 300. With the default 2.2 V, 1.2 V and 3600 s, a record that falls one hour into the curve still stands at about 1.57 V before noise.

The wrap of the clock needs care, because the voltage and the time stamp treat it differently. Only the stored time stamp is reduced modulo ClockModulus, while the curve has to see the full time. If the product were ClockModulus + 5, the time stamp would be 5 both now and afterwards, but the voltage must belong to the very late moment and not to tick 5. So I pass the unwrapped value to CurveVolts, take the remainder only for the record, and reword the comment to say so. The product is never negative in this loop, so a plain signed remainder is enough.

For the noise, the number and order of draws matter as much as the values, since every draw moves the generator on. WithNoise constructs a new distribution for each call, as both present copies do, and returns early without touching the generator unless NoiseVolts is above 0. Keeping one distribution object alive would look tidier, but std::normal_distribution may hold back a second value between calls, so the sequence for a given seed could change. In ReadingAt the test of the key stays ahead of the noise, so an open key still draws nothing.

IndexAfter carries over the existing rule: 41 gives 42, and 65535 gives 1 rather than 0. The reason for skipping 0, which a live frame uses to say that it holds no record, moves to the function and so covers both callers. I leave the two push_back calls alone, because StoreRecord also emits an event there and the constructor deliberately does not.

No caller has to change, since the signatures of the members stay as they are; the simulation server and the tests go on using the class in the same way. A useful test would preload several records without noise and compare them with the readings of a started test at the same distances from its start, with the key closed and no divider on. A second one could preload with noise and a fixed seed and check that two equal configurations give equal records. Preloading 65536 records would pin the step from 65535 to 1.

@@ -65,6 +65,27 @@
     return adc >= 65535.0 ? 65535 : static_cast<std::uint16_t>(adc);
 }
 
+// The object's voltage, without noise, the given number of ticks after the curve began at V0. With
+// the default 2.2 V, 1.2 V and 3600 s, it stands at about 1.57 V after an hour. The ticks must not
+// be wrapped like the clock, or the curve would jump back to V0.
+double CurveVolts(const Instrument::Config& config, std::int64_t ticks) {
+    const double seconds = double(ticks) / double(TicksPerSecond);
+    return config.VInf + (config.V0 - config.VInf) * std::exp(-seconds / config.TauSeconds);
+}
+
+// Adds one draw of noise. With the noise off nothing is drawn. The distribution is made afresh for
+// each draw, because one that is kept may hold back a value for the next call, and the readings for
+// a seed would change.
+double WithNoise(double volts, const Instrument::Config& config, std::mt19937_64& noise) {
+    if (!(config.NoiseVolts > 0.0)) return volts;
+    return volts + std::normal_distribution<double>(0.0, config.NoiseVolts)(noise);
+}
+
+// Index 0 is skipped on wrapping, because a live frame carries 0 to say that it holds no record.
+std::uint16_t IndexAfter(std::uint16_t index) {
+    return index == 65535 ? 1 : index + 1;
+}
+
 } // namespace
 
 // Preloaded records go straight into the queue, past StoreRecord, so they raise no events and are
@@ -75,17 +96,13 @@
       keyClosed_(config.KeyClosed) {
     // An earlier test's records, one per measurement period from clock 0, on the object's curve.
     for (int k = 0; k < config_.Preload; ++k) {
-        const double seconds = double(k) * double(config_.MeasPeriodTicks) / double(TicksPerSecond);
-        double volts = config_.VInf + (config_.V0 - config_.VInf) * std::exp(-seconds / config_.TauSeconds);
-        if (config_.NoiseVolts > 0.0)
-            volts += std::normal_distribution<double>(0.0, config_.NoiseVolts)(noise_);
-        // Only the stored clock value wraps. The voltage is worked out from k itself, so the curve
-        // keeps its shape across a wrap.
-        const std::uint64_t ticks = (std::uint64_t(k) * config_.MeasPeriodTicks) % ClockModulus;
+        const std::int64_t at = std::int64_t(k) * config_.MeasPeriodTicks;
+        const double volts = WithNoise(CurveVolts(config_, at), config_, noise_);
+        // Only the stored clock value wraps. The voltage is worked out from the unwrapped time, so
+        // the curve keeps its shape across a wrap.
+        const std::uint64_t ticks = std::uint64_t(at % ClockModulus);
         eeprom_.push_back({nextIndex_, ticks, ToReading(volts, uScale_[0]), false});
-        // Index 0 is skipped on wrapping, because a live frame carries 0 to say that it holds no
-        // record.
-        nextIndex_ = nextIndex_ == 65535 ? 1 : nextIndex_ + 1;
+        nextIndex_ = IndexAfter(nextIndex_);
         ++stored_;
     }
     // Taken over without an event, so the starting mode is not announced as a change.
@@ -147,12 +164,10 @@
 }
 
 // The object stays at V0 until the first start. After that the curve runs on through a finish or a
-// stop, and only another start takes it back to V0. With the default 2.2 V, 1.2 V and 3600 s, it
-// stands at about 1.57 V after an hour.
+// stop, and only another start takes it back to V0.
 double Instrument::ObjectVolts(std::int64_t elapsedTicks) const {
     if (!everStarted_) return config_.V0;
-    const double seconds = double(elapsedTicks - testStart_) / double(TicksPerSecond);
-    return config_.VInf + (config_.V0 - config_.VInf) * std::exp(-seconds / config_.TauSeconds);
+    return CurveVolts(config_, elapsedTicks - testStart_);
 }
 
 // Gives the slot in uScale_. Several dividers may be on at once; the first in the list wins, so
@@ -167,8 +182,7 @@
 // sequence on.
 std::uint16_t Instrument::ReadingAt(std::int64_t elapsedTicks) {
     if (!keyClosed_) return 0;
-    double volts = ObjectVolts(elapsedTicks);
-    if (config_.NoiseVolts > 0.0) volts += std::normal_distribution<double>(0.0, config_.NoiseVolts)(noise_);
+    const double volts = WithNoise(ObjectVolts(elapsedTicks), config_, noise_);
     return ToReading(volts, uScale_[DividerInUse()]);
 }
 
@@ -265,7 +279,7 @@
                                       .arg(ticks)
                                       .arg(adc)
                                       .arg(eeprom_.size()));
-    nextIndex_ = nextIndex_ == 65535 ? 1 : nextIndex_ + 1;
+    nextIndex_ = IndexAfter(nextIndex_);
     ++stored_;
 }
 
